Four replacement tests look inside the error that ReplaceFiles raises. Each wraps the call in a try block, marks a missing error by hand with ADD_FAILURE or FAIL, and keeps its real checks in the catch block. The expectation is hard to find there, and a new test that forgets the hand-written marker would pass when no error is raised. These four tests should read straight down: the call, then the checks on the error's text and kept sentence. No check may be lost, a missing error must still fail the test, and a failing rename step must still be identified by number.

Four tests need more than the type of an error. They check that the message names the locked file or the folder, that it contains the injected failure, or that Kept() says where an original lies. EXPECT_THROW only confirms the type, so each of these tests falls back on the older idiom: a try block around ReplaceFiles, a failure marker after the call, and a catch block that holds the checks.

The idiom works, but it puts things in the wrong order. The reader meets ADD_FAILURE() << "not refused" before learning what the test expects, and the actual expectations sit in an exception handler. This is most noticeable in the test where an original cannot be put back: its whole body of checks, including two ASSERT_EQ calls and the cutting out of a path, runs inside catch (const IoError& e).

The second weakness is that the marker is a convention and nothing enforces it. If somebody copies one of these blocks and leaves the marker out, a ReplaceFiles call that raises nothing skips the catch block, and the checks on the error never run. The present four tests all have their marker, so none of them is wrong today. The risk lies in the pattern, because every new use has to repeat the part that makes it safe.

I therefore want one place that runs an action, expects an error of a given type and hands back what that error said. That is a small function template, RaisedBy, which takes the error type as its first template parameter and the action as a lambda. It contains the only try block that these four tests need, and the failure for a missing error stands right after that block, where a caller cannot forget it.

For the result I choose a plain struct, Raised, with two strings: what and kept. These are the only two things the tests read from an error, through what() and Kept(). Every type used here derives from platform::Error, so Kept() is available for both RefusedError and IoError. Copying the texts also means that nothing refers to the exception object after its handler has ended.

Returning a std::optional of the error itself would also work, but every caller would then have to test it before dereferencing it. In the loops that means either an extra if around the checks or an ASSERT that leaves the test at the first missing error. Today a missing error in a loop is recorded and the loop goes on to p.ExpectUnchanged() and the next step. With two strings that are simply empty when nothing was raised, that flow stays as it is.

Another way is to keep the catch block, rethrow from it and wrap the whole in EXPECT_THROW. That removes the marker, but the checks stay inside a handler and gain one more level of nesting. Passing the checks as a second lambda has the same drawback, and an ASSERT_EQ inside such a lambda would leave only the lambda and not the test. Plain statements after the call avoid both problems.

When the action raises nothing, RaisedBy records "no error was raised" and returns empty texts. In the test with the locked file, the check that the message contains locked.string() then fails as well, at the test's own line. That second failure is useful, because ADD_FAILURE in a shared function reports the line of that function and not the line of the caller.

The rename test needs a little more care. Its present marker says which step did not fail, for example "rename 1 did not fail" when k is 1. A general message cannot know k, so I put SCOPED_TRACE with "rename " and the number before the call. For the same case the output then has "no error was raised" together with the trace "rename 1". The trace also covers the remaining checks of that loop pass, so a failure in p.ExpectUnchanged() gets the step number too, which it lacks today.

In that test an empty kept text is the expected value, so a missing error alone would satisfy the comparison of error.kept with an empty string. This does no harm, because RaisedBy has already failed the test by then, and the check for "injected failure" fails on the empty message too. When the error is raised as expected, both comparisons see the same strings that e.what() and e.Kept() give today.

An error of another type should behave as it does now. Today a handler for RefusedError does not catch an IoError, so the exception leaves the test body and the framework reports it. RaisedBy catches only its own E and lets everything else through, so the result is the same. Catching everything there would give a tidier message, but it would also change which checks run afterwards, and this work does not call for that.

Moving the checks out of the handler does not change what they see on disk. The FileReplacement object that ReplaceFiles uses is a local variable of that function, so it is destroyed during stack unwinding, before any handler is entered. The temporary files and backups it cleans up are therefore gone in both arrangements, and a kept original that its destructor leaves behind is there in both. Pair p outlives the call in each test, so its scratch folder still exists when Slurp(kept) reads the file.

The path arithmetic in the restoring test must stay exactly as it is. Suppose the sentence after the prefix ends with /t/x followed by a closing quote and a full stop. The text is then prefix.size() + 6 characters long, and taking the size minus the prefix minus 2 gives 4 characters, which is /t/x. The same expression on error.kept gives the same path. With an empty text, substr(0, prefix.size()) is still valid and returns an empty string, so the first ASSERT_EQ stops the test before back() is called on it.

What the tests pin down therefore stays the same: the locked file is named, the folder is named in quotes, the injected failure appears in the message, and the sentence on the kept original has its exact form. No production code is involved, and the file needs no further header, since std::string and the test macros are already in use. The tests that only care about the type can keep EXPECT_THROW, which says exactly that in one line.

@@ -35,6 +35,25 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What an error said: its message, and its own sentence on what was kept (empty when it has none).
+struct Raised {
+    std::string what, kept;
+};
+
+// Runs an action that must raise an E and gives back what the error said, so that a test can check
+// it in plain lines after the call. An action that raises nothing fails the test here and gives
+// empty texts. An error of another kind is not caught and ends the test.
+template <typename E, typename Action>
+Raised RaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return {e.what(), e.Kept()};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 // Two files in one folder, their new contents, and what they held before.
 struct Pair {
@@ -186,12 +205,8 @@
         const fs::path locked = which == 0 ? p.meta : p.xml;
         const unsigned mode = which == 0 ? 0640u : 0604u;
         fs::permissions(locked, static_cast<fs::perms>(0444));
-        try {
-            ReplaceFiles(p.Files());
-            ADD_FAILURE() << "not refused";
-        } catch (const RefusedError& e) {
-            EXPECT_TRUE(Has(e.what(), locked.string())) << e.what();
-        }
+        const Raised error = RaisedBy<RefusedError>([&] { ReplaceFiles(p.Files()); });
+        EXPECT_TRUE(Has(error.what, locked.string())) << error.what;
         // The old mode comes back first because ExpectUnchanged() compares the modes as well.
         fs::permissions(locked, static_cast<fs::perms>(mode));
         p.ExpectUnchanged();
@@ -244,14 +259,11 @@
         const auto linksBefore = fs::hard_link_count(p.meta);
         FaultyFileSystem faulty(RealFileSystem());
         faulty.failRename = k;
-        try {
-            ReplaceFiles(p.Files(), faulty);
-            ADD_FAILURE() << "rename " << k << " did not fail";
-        } catch (const IoError& e) {
-            EXPECT_TRUE(Has(e.what(), "injected failure")) << e.what();
-            // Every original is back: the caller's own sentence on what was kept holds.
-            EXPECT_EQ(e.Kept(), "") << e.what();
-        }
+        SCOPED_TRACE("rename " + std::to_string(k));
+        const Raised error = RaisedBy<IoError>([&] { ReplaceFiles(p.Files(), faulty); });
+        EXPECT_TRUE(Has(error.what, "injected failure")) << error.what;
+        // Every original is back: the caller's own sentence on what was kept holds.
+        EXPECT_EQ(error.kept, "") << error.what;
         p.ExpectUnchanged();
         // A hard link to the original left in any folder would raise this count, even where the
         // listing of the scratch folder cannot show it.
@@ -336,30 +348,25 @@
     Pair p;
     NoRestore seam(RealFileSystem());
     seam.failRename = 2;  // the companion's: the meta file is replaced already
-    try {
-        ReplaceFiles(p.Files(), seam);
-        FAIL() << "no failure";
-    } catch (const IoError& e) {
-        // The message must hold both failures in order: first the rename that started it, then the
-        // one that stopped the restoring.
-        const std::string what = e.what();
-        EXPECT_TRUE(Has(what, "to \"" + p.xml.string() + "\": injected failure, and putting the "
-                              "originals back failed as well: cannot rename \""))
-            << what;
-        const std::string prefix = "Not every file could be put back: the original of \"" +
-                                   p.meta.string() + "\" is kept as \"";
-        // These ASSERTs come before the path is cut out, since the cut relies on this exact form
-        // of the sentence.
-        ASSERT_EQ(e.Kept().substr(0, prefix.size()), prefix) << e.Kept();
-        ASSERT_EQ(e.Kept().back(), '.');
-        // The prefix ends with the opening quote, so what follows it is the path, a closing quote
-        // and a full stop. Taking off 2 leaves the path: from /t/x". remains /t/x.
-        const fs::path kept = e.Kept().substr(prefix.size(), e.Kept().size() - prefix.size() - 2);
-        EXPECT_EQ(Slurp(kept), p.oldMeta);
-        // The rename onto xml was the one that failed, so xml was never replaced and needs no
-        // restoring.
-        EXPECT_EQ(Slurp(p.xml), p.oldXml);
-    }
+    const Raised error = RaisedBy<IoError>([&] { ReplaceFiles(p.Files(), seam); });
+    // The message must hold both failures in order: first the rename that started it, then the
+    // one that stopped the restoring.
+    EXPECT_TRUE(Has(error.what, "to \"" + p.xml.string() + "\": injected failure, and putting the "
+                                "originals back failed as well: cannot rename \""))
+        << error.what;
+    const std::string prefix = "Not every file could be put back: the original of \"" +
+                               p.meta.string() + "\" is kept as \"";
+    // These ASSERTs come before the path is cut out, since the cut relies on this exact form of
+    // the sentence.
+    ASSERT_EQ(error.kept.substr(0, prefix.size()), prefix) << error.kept;
+    ASSERT_EQ(error.kept.back(), '.');
+    // The prefix ends with the opening quote, so what follows it is the path, a closing quote and
+    // a full stop. Taking off 2 leaves the path: from /t/x". remains /t/x.
+    const fs::path kept = error.kept.substr(prefix.size(), error.kept.size() - prefix.size() - 2);
+    EXPECT_EQ(Slurp(kept), p.oldMeta);
+    // The rename onto xml was the one that failed, so xml was never replaced and needs no
+    // restoring.
+    EXPECT_EQ(Slurp(p.xml), p.oldXml);
 }
 
 // This is a refusal that names the folder, not an IoError. With k = 2 the first temporary file
@@ -369,12 +376,8 @@
         Pair p;
         FaultyFileSystem faulty(RealFileSystem());
         faulty.failCreateTemporary = k;
-        try {
-            ReplaceFiles(p.Files(), faulty);
-            ADD_FAILURE() << "not refused";
-        } catch (const RefusedError& e) {
-            EXPECT_TRUE(Has(e.what(), "the folder \"" + p.scratch.Path().string() + "\"")) << e.what();
-        }
+        const Raised error = RaisedBy<RefusedError>([&] { ReplaceFiles(p.Files(), faulty); });
+        EXPECT_TRUE(Has(error.what, "the folder \"" + p.scratch.Path().string() + "\"")) << error.what;
         p.ExpectUnchanged();
     }
 }
